When ReadBmp refuses a converted picture because of its header fields or non-zero row padding, the failure text does not say which value was wrong. Include the offending values in both messages, so that a failed converter test can be understood from its output.

ReadBmp tests five header conditions in one `if`: the field at offset 6 is zero, `headerSize` is 40, `planes` is 1, and `width` and `height` are both positive. Any violation gives the same text, "bad header fields", so the reader cannot tell a wrong plane count from a negative height. The padding check has a similar gap. It calls `find_first_not_of` from `used`, which yields the exact position of the bad byte, but compares the result with `npos` and then discards it. The message names only the row. The tests that convert pictures pass this AssertionResult on to gtest, so its text is often the first clue to what the converter wrote.

I keep both conditions as they are and only extend what they report. Splitting the header check into five separate returns would also identify the culprit, but it would show one field at a time, and a shifted header usually spoils several at once. One message with every value next to its expectation shows that pattern. The compression check just below already prints its value, so this fits the function's style. To print the field at offset 6, I read it once into a local variable, which the condition then uses too.

For a 2 x 2 picture stored top-down, `height` is -2. The present text is just "bad header fields"; the new one continues with reserved 0, header size 40, planes 1 and size 2 x -2, so the negative height stands out. For a 24-bit picture of the same size, `used` is 6 and a row has 8 bytes. If the top row's padding holds 0x40, the text today is "non-zero padding in row 0". The new text adds that byte 6 of 8 is 64 and that the pixels end after 6 bytes.

The padding byte has to go through `uint8_t` and then `int`; otherwise it would be streamed as a character, and a value above 127 could come out negative. I print it in decimal because each `<<` on an AssertionResult formats its argument separately, so `std::hex` would not carry over to the next value. Files are accepted and refused exactly as before; only the two texts grow. A test that compares either text in full would need adjusting, though that is probably not done anywhere. A test for this should pin the height in the first message, and the byte's position and value in the second.

@@ -62,9 +62,12 @@
     bmp.compression = ReadLittle32(b.data() + 30);
     bmp.imageSize = ReadLittle32(b.data() + 34);
     bmp.coloursUsed = ReadLittle32(b.data() + 46);
-    if (ReadLittle32(b.data() + 6) != 0 || bmp.headerSize != 40 || planes != 1 || bmp.width <= 0 ||
-        bmp.height <= 0) {
-        return ::testing::AssertionFailure() << "bad header fields";
+    const uint32_t reserved = ReadLittle32(b.data() + 6);
+    if (reserved != 0 || bmp.headerSize != 40 || planes != 1 || bmp.width <= 0 || bmp.height <= 0) {
+        return ::testing::AssertionFailure()
+               << "bad header fields: reserved " << reserved << " (expected 0), header size "
+               << bmp.headerSize << " (expected 40), planes " << planes << " (expected 1), size "
+               << bmp.width << " x " << bmp.height << " (both must be positive)";
     }
     if (bmp.compression != 0 && bmp.compression != 3) {
         return ::testing::AssertionFailure() << "compression " << bmp.compression;
@@ -99,8 +102,13 @@
     for (int y = 0; y < bmp.height; ++y) {
         const std::string_view row = std::string_view(b).substr(
             at + static_cast<std::size_t>(bmp.height - 1 - y) * bmp.stride(), bmp.stride());
-        if (row.find_first_not_of('\0', used) != std::string_view::npos) {
-            return ::testing::AssertionFailure() << "non-zero padding in row " << y;
+        const std::size_t bad = row.find_first_not_of('\0', used);
+        if (bad != std::string_view::npos) {
+            // Through uint8_t to int, so that the byte prints as a number from 1 to 255.
+            return ::testing::AssertionFailure()
+                   << "non-zero padding in row " << y << ": byte " << bad << " of " << row.size() << " is "
+                   << static_cast<int>(static_cast<uint8_t>(row[bad])) << ", the pixels end after " << used
+                   << " bytes";
         }
     }
     return ::testing::AssertionSuccess();
